When a WAV file has to become RF64 and the disk has no room for the longer header, the stream reports SPERR_FILE_WRITE, but the sound already saved can be damaged: part of it may have been overwritten with shifted data. Running out of space at this point should still fail with the same status, yet leave a plain WAV whose earlier sound is intact, because users keep that file.

The conversion makes room for the ds64 chunk by moving the data up by kDs64ChunkBytes, which is 36, block by block from the end. The comment in the failure branch says that only the first write grows the file, so a full disk means nothing has moved. The first half is true when there is data to move, but the conclusion is not. The first pwrite starts at from + 36 and ends at end + 36, so everything except its last 36 bytes lands on existing sound. pwrite may store the part that fits and return a short count. The branch then cuts the file back to end, which restores the length but not the content.

Take a 44-byte header and 1000 bytes of data, with a file size limit of 1044 bytes, so end is 1044. The present code reads bytes 44 to 1043 and writes them at offset 80. The system can accept 964 of those bytes, which all fit below 1044, and the comparison with 1000 fails. After the ftruncate the file is 1044 bytes long and its header still looks right, but the first 36 data bytes appear twice and the last 36 are gone. With a full 8 MiB block, the same short write can shift nearly 8 MiB of sound.

The growth therefore has to happen on its own, before any old byte is touched. I write 36 zero bytes at end first. In the example this write fails at offset 1044, the file is cut back to 1044 and all 1000 data bytes are as they were. When there is room, the file becomes 1080 bytes long, the block moves to 80 through 1079, and the zeros are overwritten because the moved data ends exactly at end + 36. ftruncate would be a shorter way to extend the file, but it can leave a hole without allocating space, so the full disk would only show up during the move. Retrying the short write does not help either, since the overwrite has already happened by then.

Both failure points need the same response: clear rf64_, cut the file to end, and store SPERR_FILE_WRITE if no earlier failure is stored. I put that in one local lambda so the two cannot drift apart. A failure inside the loop can still come from a read or write error after blocks have moved. Its result stays what it is today, but the comment has to stop promising that nothing moved. If there is no data yet, the loop does not run, and the separate growth still detects missing space before the new header is written.

A test can set plainWavDataBytes in WavFileLimits to a small value, ignore SIGXFSZ and use RLIMIT_FSIZE to stop growth at the old end. It should expect SPERR_FILE_WRITE and compare the data bytes with what was written, not just the header sizes, because the sizes agree even in the damaged file. A conversion with enough room should still produce the complete data after the longer header.

@@ -300,9 +300,23 @@
     sf_close(file_);
     file_ = nullptr;
     rf64_ = true;
-    // Move the data up by the ds64 chunk, from its end, so that a full disk
-    // stops the move before anything was overwritten.
     const std::uint64_t end = headerBytes_ + dataBytes_;
+    // Gives up on RF64: the file is cut back to its old end, the length its plain header gives.
+    const auto stayPlainWav = [this, end] {
+        rf64_ = false;
+        const int cut = ftruncate(fd_, static_cast<off_t>(end));
+        static_cast<void>(cut);
+        if (Succeeded(text_.writeStatus)) text_.writeStatus = SPERR_FILE_WRITE;
+        return text_.writeStatus;
+    };
+    // The file grows by the ds64 chunk first, in a write that touches no old data. A write that
+    // also covered old data could stop short on a full disk after overwriting some of it.
+    const std::array<std::uint8_t, kDs64ChunkBytes> growth{};
+    if (pwrite(fd_, growth.data(), growth.size(), static_cast<off_t>(end)) !=
+        static_cast<ssize_t>(growth.size())) {
+        return stayPlainWav();
+    }
+    // Move the data up by the ds64 chunk, from its end. The move stays inside the grown file.
     // Data is moved in blocks of 8 MiB.
     std::vector<std::uint8_t> block(8u << 20);
     // Blocks are taken from the end backwards. Each destination is 36 bytes higher than its
@@ -314,14 +328,9 @@
         if (pread(fd_, block.data(), n, static_cast<off_t>(from)) != static_cast<ssize_t>(n) ||
             pwrite(fd_, block.data(), n, static_cast<off_t>(from + kDs64ChunkBytes)) !=
                 static_cast<ssize_t>(n)) {
-            // Only the first write grows the file, so when the disk is full
-            // nothing has moved: the file is still the WAV its header says.
-            rf64_ = false;
-            // The file is cut back to its old end, dropping any part of the grown tail.
-            const int cut = ftruncate(fd_, static_cast<off_t>(end));
-            static_cast<void>(cut);
-            if (Succeeded(text_.writeStatus)) text_.writeStatus = SPERR_FILE_WRITE;
-            return text_.writeStatus;
+            // The file has already grown, so this is a read or write error in the middle of the
+            // move. Blocks may have moved, but the length agrees with the plain header again.
+            return stayPlainWav();
         }
         top = from;
     }
